An xi:include element loads only when it is written as an empty tag. With a separate end tag the load fails with a mismatched end tag error, even if the target exists, so a document has no way to say what to use when an optional part file is missing.

Accept xi:include elements with content. If the target file cannot be opened or read, the content of the element's first xi:fallback should take its place in the surrounding element. If the target loads, that content should be ignored. A missing target without a fallback must still fail as today.

The element reader handles xi:include in its start tag branch. It calls ReadInclude, adds the returned document as a child, and goes back to its loop. Nothing there looks at parser.EmptyElement for the include itself, so the code silently assumes that the tag ends in "/>". When it does not, whatever stands between the include's tags is read as if it belonged to the surrounding element, and so is the include's end tag.

Take a root element d holding `<xi:include href="opt.xml"><xi:fallback><n>5</n></xi:fallback></xi:include>`, where opt.xml exists. Today the document is added, then xi:fallback becomes an ordinary child of d, and then the end tag xi:include is compared with node.Name. The load stops with "End of element xi:include, expected: d". The plain form `<xi:include href="opt.xml"></xi:include>` fails with the same message, although it means the same as the empty tag.

If opt.xml is missing, the load stops earlier. CreateXmlFileParser raises ExmlFileError, the error class that the library documents for files that cannot be opened or read, and it passes through LoadFile and ReadInclude up to the caller. Applications call LoadXdataDocument for whole device documents, so one absent optional part costs them the entire document.

After the change, the first input with opt.xml present gives d one child, the included document, and the fallback leaves no trace. With opt.xml missing, d gets the child n with the text 5, exactly where the include stands. I put the fallback's content directly into the surrounding node and create no xi:fallback element, because the fallback is a substitute for the include and path queries should not have to know about it.

The main design question is which failure selects the fallback. The obvious way is to catch ExmlFileError around the LoadFile call, but LoadFile also parses the file, and parsing follows further includes. If opt.xml exists and itself includes a missing file without a fallback, that inner error would be mistaken for a missing opt.xml. The outer fallback would then hide a broken document, and all of opt.xml would already have been counted and part of it parsed.

So I split LoadFile into OpenFile, which applies the byte bounds and creates the parser, and LoadOpened, which counts the bytes and builds the tree. Only OpenFile runs inside the try block. An error from a nested include comes out of LoadOpened and propagates as it does now. LoadFile remains as the two steps in sequence for the document that the caller names.

I catch ExmlFileError and nothing wider. The nesting, count and recursion checks report through parser.Error, which raises TxmlParserException, a sibling class, so a fallback does not turn them into a silent success. The refusal of a file that is too large is documented as a plain ExmlError, so it still reaches the caller as well. A malformed target also stays an error, since a damaged file is not the same as an absent one.

When opening fails, the code does not yet know whether a fallback follows, because the parser is a forward stream and the content comes later. I therefore keep the exception as a std::exception_ptr and read on. If the tag is empty or its content has no xi:fallback, I rethrow it, and the caller gets the same exception object with its type and message. The one difference is that a syntax error inside the include's content is now reported before the missing file.

A caught failure also means that the load context outlives the error. The present comment says that an error aborts the whole load and the counters need no rollback, and that stops being true for an unopened target. Both openFiles and includeDepth are restored before the fallback is read, so an include inside the fallback sees the chain of files it really stands in. The includes counter keeps the failed attempt, as it counts includes started.

The fallback can hold anything an element can: text, CDATA, comments, elements and further includes with fallbacks of their own. Its reading rules should be those of an element, so I separate the content loop from ReadElement as ReadContent, which receives the name that the end tag must carry. For ordinary elements that name is node.Name, so the mismatch and unclosed-element messages read as before. ReadElement now gives the depth back in one place, after the content.

Fallbacks can nest without any ordinary element between them, as an include in a fallback in an include. Each such level is a real recursion through ReadContent and ReadInclude. I count an open fallback in ctx.depth and test it against kXdataMaxDepth, with the message "Elements nested too deeply". That keeps one bound for all nesting, at the price that a fallback uses up one level for the elements inside it.

When the target loads, its content must be passed over without effect. Reading it into a throwaway node would be short, but it would open the includes inside an unused fallback, and a missing file there would fail a load that needs nothing from it. SkipContent only tracks the names of open elements in a vector and checks each end tag, so badly nested markup is still refused. It does not recurse, so it needs no depth count.

Some smaller cases follow from this. An empty `<xi:fallback/>` counts as found and adds nothing, which makes an include simply optional. If there are several fallbacks, the first is used and the others are skipped, as is any other content of the include. An include without attributes is still dropped, now together with its content where it has any. An empty href expands to the base folder, which cannot be read as a file, so I expect it to select the fallback too.

Tests should pin both outcomes of the example, with opt.xml present and absent, including that no xi:fallback node appears in the tree. They should check that a missing target without a fallback still raises ExmlFileError, for the empty tag and for the tag pair. The important negative case is an existing target that includes a missing file: the outer fallback must not be used. An include of a missing file inside an unused fallback should load cleanly, and a long chain of nested fallbacks should end in the depth error.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the document tree and fills it from a parser. XdataLoader walks the parser's
  * node stream: LoadFromParser handles the top level, ReadElement fills one element recursively,
- * and ReadInclude loads each xi:include target through LoadFile as a whole child document. One
+ * and ReadInclude loads each xi:include target as a whole child document, or reads the element's
+ * xi:fallback in its place when the target cannot be opened or read. One
  * LoadContext per load carries the byte total, the element and include depths, the include count
  * and the chain of open files, so every bound covers the included files too. AddValue keeps a
  * node's Kind equal to the kind of its values, or xkMixed once kinds differ or an element child is
@@ -13,6 +14,7 @@
 #include "xml/lumoxmlparser.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 // ---- values and nodes
@@ -163,14 +165,24 @@
 class XdataLoader {
 public:
     static std::unique_ptr<TxdataDocument> LoadFile(const std::string& fileName, LoadContext& ctx) {
+        return LoadOpened(OpenFile(fileName, ctx), ctx);
+    }
+
+    // Opens one file within the bounds. It is apart from LoadOpened so that an ExmlFileError from
+    // here is about this file and not about one that it includes.
+    static std::unique_ptr<TxmlParser> OpenFile(const std::string& fileName,
+                                                const LoadContext& ctx) {
         // What the document bound still allows; the read is capped at the smaller of this and the
         // per-file bound. With 8,388,608 bytes allowed and 8,000,000 counted, 388,608 are left.
         const int64_t left = ctx.limits.MaxDocumentBytes - ctx.bytes;
         if (left < ctx.limits.MaxFileBytes) {
             RefuseBeyondDocument(fileName, left, ctx);
         }
-        std::unique_ptr<TxmlParser> parser =
-            CreateXmlFileParser(fileName, std::min(ctx.limits.MaxFileBytes, left));
+        return CreateXmlFileParser(fileName, std::min(ctx.limits.MaxFileBytes, left));
+    }
+
+    static std::unique_ptr<TxdataDocument> LoadOpened(std::unique_ptr<TxmlParser> parser,
+                                                      LoadContext& ctx) {
         auto doc = std::make_unique<TxdataDocument>();
         if (auto* wide = dynamic_cast<TxmlUnicodeParser*>(parser.get())) {
             doc->Flags |= kXdataWideAttributes;
@@ -245,10 +257,16 @@
                 node.AddAttribute(name, value);
             }
         }
-        if (parser.EmptyElement) {
-            --ctx.depth;
-            return;
-        }
+        if (!parser.EmptyElement) {
+            ReadContent(node, node.Name, parser, ctx);
+        }
+        --ctx.depth;
+    }
+
+    // Reads into the node everything up to the end tag of Element, which is the node itself or an
+    // xi:fallback whose content the node takes.
+    static void ReadContent(TxdataNode& node, const std::string& element, TxmlParser& parser,
+                            LoadContext& ctx) {
         while (parser.ReadNode()) {
             switch (parser.NodeKind) {
             case xnCData:
@@ -259,20 +277,17 @@
                 break;
             case xnStartTag:
                 if (parser.Name == "xi:include") {
-                    if (std::unique_ptr<TxdataDocument> included = ReadInclude(parser, ctx)) {
-                        node.AddChild(std::move(included));
-                    }
+                    ReadInclude(node, parser, ctx);
                 } else {
                     TxdataNode* child = node.AddChild(std::make_unique<TxdataNode>());
                     ReadElement(*child, parser, ctx);
                 }
                 break;
             case xnEndTag:
-                // The end tag must name this element; on a match the depth is given back.
-                if (parser.Name != node.Name) {
-                    parser.Error("End of element " + parser.Name + ", expected: " + node.Name);
+                // The end tag must name the element whose content this is.
+                if (parser.Name != element) {
+                    parser.Error("End of element " + parser.Name + ", expected: " + element);
                 }
-                --ctx.depth;
                 return;
             case xnText:
                 node.AddXmlText(parser.GetToken());
@@ -282,10 +297,80 @@
             }
         }
         // A file cut off inside an element is damaged: keep nothing of it.
-        parser.Error("Unexpected end of file, element " + node.Name + " is not closed");
-    }
-
-    static std::unique_ptr<TxdataDocument> ReadInclude(TxmlParser& parser, LoadContext& ctx) {
+        parser.Error("Unexpected end of file, element " + element + " is not closed");
+    }
+
+    // Passes over the content of the element whose start tag was just read; includes in it are
+    // not opened. The names of the open elements are kept to check the end tags.
+    static void SkipContent(const std::string& element, TxmlParser& parser) {
+        if (parser.EmptyElement) {
+            return;
+        }
+        std::vector<std::string> open{element};
+        while (!open.empty()) {
+            if (!parser.ReadNode()) {
+                parser.Error("Unexpected end of file, element " + open.back() + " is not closed");
+            }
+            if (parser.NodeKind == xnStartTag && !parser.EmptyElement) {
+                open.push_back(parser.Name);
+            } else if (parser.NodeKind == xnEndTag) {
+                if (parser.Name != open.back()) {
+                    parser.Error("End of element " + parser.Name + ", expected: " + open.back());
+                }
+                open.pop_back();
+            }
+        }
+    }
+
+    // Reads the content of an xi:include whose target could not be opened: the first xi:fallback
+    // goes into the node, anything else is skipped. False when there is no fallback.
+    static bool ReadFallback(TxdataNode& node, TxmlParser& parser, LoadContext& ctx) {
+        bool found = false;
+        while (parser.ReadNode()) {
+            if (parser.NodeKind == xnEndTag) {
+                if (parser.Name != "xi:include") {
+                    parser.Error("End of element " + parser.Name + ", expected: xi:include");
+                }
+                return found;
+            }
+            if (parser.NodeKind != xnStartTag) {
+                continue;
+            }
+            if (found || parser.Name != "xi:fallback") {
+                SkipContent(parser.Name, parser);
+                continue;
+            }
+            found = true;
+            // A fallback counts as an open element, since fallbacks can nest through includes.
+            if (ctx.depth >= kXdataMaxDepth) {
+                parser.Error("Elements nested too deeply");
+            }
+            if (!parser.EmptyElement) {
+                ++ctx.depth;
+                ReadContent(node, "xi:fallback", parser, ctx);
+                --ctx.depth;
+            }
+        }
+        parser.Error("Unexpected end of file, element xi:include is not closed");
+    }
+
+    // Puts into the node what the xi:include stands for: the target as a child document or, when
+    // the target cannot be opened or read, the content of the fallback.
+    static void ReadInclude(TxdataNode& node, TxmlParser& parser, LoadContext& ctx) {
+        std::exception_ptr failure;
+        if (std::unique_ptr<TxdataDocument> included = LoadInclude(parser, ctx, failure)) {
+            node.AddChild(std::move(included));
+        }
+        if (!failure) {
+            SkipContent("xi:include", parser);
+        } else if (parser.EmptyElement || !ReadFallback(node, parser, ctx)) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Loads the target of an xi:include; one that cannot be opened gives null and sets Failure.
+    static std::unique_ptr<TxdataDocument> LoadInclude(TxmlParser& parser, LoadContext& ctx,
+                                                       std::exception_ptr& failure) {
         // A tag without attributes gives null, and the element is dropped.
         if (!parser.FirstAttribute()) {
             return nullptr;
@@ -301,8 +386,8 @@
             }
         }
         const std::string target = parser.ExpandFileName(href);
-        // All three checks run before anything is read; an error aborts the whole load, so the
-        // counters and openFiles need no rollback.
+        // All three checks run before anything is read. Their errors abort the whole load, even
+        // when the element has a fallback.
         if (ctx.includeDepth >= kXdataMaxIncludeDepth) {
             parser.Error("Includes nested too deeply: " + target);
         }
@@ -319,7 +404,17 @@
         ++ctx.includes;
         ++ctx.includeDepth;
         ctx.openFiles.push_back(identity);
-        std::unique_ptr<TxdataDocument> doc = LoadFile(target, ctx);
+        std::unique_ptr<TxmlParser> opened;
+        try {
+            opened = OpenFile(target, ctx);
+        } catch (const ExmlFileError&) {
+            failure = std::current_exception();
+        }
+        std::unique_ptr<TxdataDocument> doc;
+        if (opened) {
+            doc = LoadOpened(std::move(opened), ctx);
+        }
+        // Given back for an unopened target too, since its fallback is read after this.
         ctx.openFiles.pop_back();
         --ctx.includeDepth;
         return doc;
